In the OBD protocol dialog, text the installer has typed looks the same as a value the controller already holds. The ECU address and the four user PIDs have separate save buttons, so it is easy to save one group, overlook the other and close the dialog believing that both are stored. Show typed text that is still unsaved in bold, together with the save button that would store it. The bold should go once the text is saved, replaced by the program or forgotten. What can be edited, and what each button does, stays as it is.

The dialog already knows which texts are unsaved. The textEdited handler of edtAdresECU sets addressTyped_, and the handler of each PID edit sets its own element of pidTyped_. ForgetEdits clears all of these flags, while SetEcuAddressText and SetUserPidText each clear the flag of the edit they fill. The flags have no visible effect in any of these places, so the information never reaches the installer.

That matters because there are two independent saves. The click on spdbtnZapiszAdresECU calls OnSaveEcuAddress, and btnZapisz has its own handler for the PIDs. The class description in the header says that typed text stays through settings refreshes until it is saved or other settings come. An edit can therefore show a value for a long time that the controller does not hold, and nothing on the screen says so.

I want the display to follow the existing flags instead of introducing a second notion of "changed". The nearest alternative is to compare each text with the last stored value, but that value would have to be kept somewhere, and the header, which does not change here, has no member for it. It would also disagree with the flags when someone types a different digit and then types the old one back: the flag still says typed, and a refresh still leaves that edit alone. Following the flag tells the installer exactly which edits the program treats as his.

For the mark itself I choose bold. HexEdit deliberately gives the edits a fixed value colour, so that a greyed value stays readable, and a second colour would interfere with that. A text label or a tooltip would need wording in every language, whereas a font weight needs none. The cost is that bold glyphs are slightly wider, which probably shifts the layout by a few pixels at most. An application style sheet that sets a font weight could override the mark, so that should be checked once on the running dialog.

A single local helper, ShowUnsaved, takes the edits, their flags and the save button. It sets the weight of each edit from its own flag, and makes the button bold when at least one flag is true. The address is simply the case with one edit. Because the helper derives everything from the flags, it can be called after any change to them and gives the same result when it is called twice. The PID handlers refer to btnZapisz, which the constructor creates after the loop. This is safe, because the lambda reads the member only when the installer types.

Take a dialog showing the PIDs 0C, 0D, 05 and 0F, where the installer changes the second one to 1D. Today pidTyped_[1] becomes true and the dialog looks exactly as it did before. With the change, the second edit and btnZapisz turn bold, while the other three PIDs, the address and its button keep their normal weight. If he then types an address and saves only the PIDs, the page puts the saved texts back through SetUserPidTexts, and the address and its button are what remains bold.

The case that needs care is clearing a single PID. The page calls SetUserPidText for one slot on its own. Suppose the first two PIDs are typed and SetUserPidText(1, "10") arrives: the flags become true, false, false, false. The second edit returns to normal weight, but btnZapisz must stay bold, because the first PID is still unsaved. Clearing the button's mark unconditionally there would be wrong, which is why the helper searches all the flags. ForgetEdits removes both marks at once, since it clears every flag, and the text itself stays until the next values replace it.

A test should send key events to an edit, because setText does not emit textEdited, and then check font().bold() on that edit, on its neighbours and on both buttons. It should cover the single-slot case above, SetEcuAddressText after a typed address, and ForgetEdits with both groups typed. It should also confirm that texts set by the program alone never produce bold.

@@ -1,8 +1,10 @@
 #include "dialogs/FrmProtokolOBD.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/ComponentTag.h"
 #include "ui/ValueTextColor.h"
@@ -31,6 +33,20 @@
     return button;
 }
 
+void SetBold(QWidget& widget, bool on) {
+    QFont font = widget.font();
+    font.setBold(on);
+    widget.setFont(font);
+}
+
+// A typed text not saved yet stands in bold, and so does the button that saves it, while any of its edits
+// holds such a text: the address and the PIDs are saved apart, and one is easily forgotten.
+template <std::size_t N>
+void ShowUnsaved(const std::array<QLineEdit*, N>& edits, const std::array<bool, N>& typed, QPushButton& save) {
+    for (std::size_t i = 0; i < N; ++i) SetBold(*edits[i], typed[i]);
+    SetBold(save, std::find(typed.begin(), typed.end(), true) != typed.end());
+}
+
 }  // namespace
 
 TFrmProtokolOBD::TFrmProtokolOBD(QWidget* owner)
@@ -47,7 +63,10 @@
         if (OnSaveEcuAddress) OnSaveEcuAddress();
     });
     // Only the installer's own edits mark a text as typed: a text the program sets never does.
-    connect(edtAdresECU, &QLineEdit::textEdited, this, [this] { addressTyped_ = true; });
+    connect(edtAdresECU, &QLineEdit::textEdited, this, [this] {
+        addressTyped_ = true;
+        ShowUnsaved<1>({edtAdresECU}, {addressTyped_}, *spdbtnZapiszAdresECU);
+    });
 
     QWidget& pidPanel = *Container("pnlUserPid");
     auto* pidRow = new QGridLayout;
@@ -55,8 +74,10 @@
     for (int i = 0; i < kUserPidCount; ++i) {
         edtUserPid[std::size_t(i)] = HexEdit(pidPanel, QStringLiteral("edtUserPid%1").arg(i), kPidDigits);
         pidRow->addWidget(edtUserPid[std::size_t(i)], 0, i);
-        connect(edtUserPid[std::size_t(i)], &QLineEdit::textEdited, this,
-                [this, i] { pidTyped_[std::size_t(i)] = true; });
+        connect(edtUserPid[std::size_t(i)], &QLineEdit::textEdited, this, [this, i] {
+            pidTyped_[std::size_t(i)] = true;
+            ShowUnsaved(edtUserPid, pidTyped_, *btnZapisz);
+        });
     }
     btnZapisz = SaveButton(pidPanel, "btnZapisz", kSavePidsTag);
     pidRow->addWidget(btnZapisz, 0, kUserPidCount);
@@ -77,6 +98,8 @@
 void TFrmProtokolOBD::ForgetEdits() {
     addressTyped_ = false;
     pidTyped_.fill(false);
+    ShowUnsaved<1>({edtAdresECU}, {addressTyped_}, *spdbtnZapiszAdresECU);
+    ShowUnsaved(edtUserPid, pidTyped_, *btnZapisz);
 }
 
 void TFrmProtokolOBD::SetFileView(bool on) {
@@ -106,6 +129,7 @@
 void TFrmProtokolOBD::SetEcuAddressText(const std::string& text) {
     edtAdresECU->setText(QString::fromStdString(text));
     addressTyped_ = false;
+    ShowUnsaved<1>({edtAdresECU}, {addressTyped_}, *spdbtnZapiszAdresECU);
 }
 
 void TFrmProtokolOBD::SetUserPidTexts(const PidTexts& texts) {
@@ -115,6 +139,8 @@
 void TFrmProtokolOBD::SetUserPidText(int index, const std::string& text) {
     edtUserPid[std::size_t(index)]->setText(QString::fromStdString(text));
     pidTyped_[std::size_t(index)] = false;
+    // The other PIDs may still wait for their Save.
+    ShowUnsaved(edtUserPid, pidTyped_, *btnZapisz);
 }
 
 void TFrmProtokolOBD::updateEnabled() {
